Several variable texts that are probably typing slips are accepted without a word: an unclosed `_(`, a string literal without its closing quote, a name such as `12px`, a path with an empty part, an empty variable, and a whole number too big for an int, which becomes a double. Template authors then see only odd output. Please report these in debug logging under the category `vorlin.variable`, silent by default. When a path is refused for an underscore, the log should also name the part at fault, since the error's shortened quote can miss it. Parsing results and error messages stay as they are.

The parser is lenient in several places, and it is silent each time. When a text begins with `_(`, it sets `m_localize` and takes `var.mid(2, var.size() - 3)`, which assumes that the last character is a closing parenthesis but never checks it. When the inner text begins with a quote, it goes straight to `unescapeStringLiteral`, with no look at how it ends. Anything that passes the underscore check becomes a path, whatever it looks like. None of this is an error today, so a slip in a template only shows up later as a missing or wrong value.

The existing error for underscores has a different weakness. It quotes the path through `quotedExcerpt`, which by default keeps the first 60 characters. Take `customer.billing.address.primary.street.building.entrance.side._code`. The offending part starts at offset 63, so the quoted text stops inside `side` and the reader never sees `_code`. The check itself cannot help, because `hasPartWithUnderscore` returns only a bool and discards the position it has just found.

One fix would be to turn the slips into syntax errors. I reject that because templates that compile today would stop compiling, and some of these texts may be legitimate: a context can hold a key named `12px`, for example. Rewording the underscore exception would be a smaller step, but its text reaches users through `Exception::message()`, and somebody may compare against it. Logging gives the author the missing information without altering what the parser returns or throws.

I use a Qt logging category, since the code already rests on QtCore, and I set its threshold to `QtInfoMsg`. Debug messages are therefore off until someone enables `vorlin.variable.debug`, and an application that embeds the library gets no new output by default. Warnings would be too loud, because each of these texts is only suspicious, and a test that treats unexpected warnings as failures should not start failing.

The messages belong in `VariablePrivate::parse` and `literalNumber` rather than in the `Variable` constructor. Compilation fills a variable's private in place through `VariablePrivate::of`, so a message in the constructor would probably miss most of the variables in a real template. The parser is also where the inner text is known after the translation mark has been taken off.

For the translation mark, `_("Hello"` is a good example. It has nine characters, so `mid(2, 6)` gives `"Hello`, and the closing quote is lost instead of a parenthesis. That result stays, but the log now says that `_(` is not closed and shows both the text as written and the text it is read as. I show both texts instead of claiming that a character was dropped, because for the bare text `_(` the length passed to `mid` is -1 and the result is simply empty.

The same example then reaches the string branch, where `isClosedLiteral` finds that the last character is not the opening quote, so a second message follows. I think two messages are right here, since the second describes what the literal looks like when it is unescaped. The size check in that helper matters for a text that is one lone quote, where the first and last character are the same. A literal whose final quote is itself escaped still counts as closed, and I leave that alone, because a proper answer would mean repeating the escape rules of `unescapeStringLiteral`.

For numbers, the message sits where `literalNumber` is about to return `doubleValue`. By then an int reading has presumably failed, so a number with no `.`, `e` or `E` in it is a whole number out of range. The text `9007199254740993` comes back as a double, which cannot hold that value and rounds it to 9007199254740992. The return value is the same afterwards, but the log shows the literal next to the double. I print with 17 digits, because the default of six would hide exactly this rounding. A literal such as `2.5` produces no message, because its fraction shows that a double was intended.

For paths, `notePathSlips` looks at the text and at the segments made from it. `12px` becomes a one-part path before and after, but now there is a message that it starts like a number and is taken as a path. A leading sign is treated in the same way, so `-x` is reported as well. Only the first character of the whole path counts, so an index further along, as in `items.0`, stays quiet.

An empty part is found with `segments.indexOf(QString())`. With `a..b` the segments should be `a`, an empty string and `b`, so the message gives index 1. An empty text needs its own branch: `front()` must not be called on it, and "no name" is clearer than "empty part at index 0". That branch also covers `_()`, whose inner text is empty.

To report the underscore, I let the check return the start of the part, or -1 when there is none, and rename it to `underscorePartStart`, because the old name reads as a yes or no question. The conditions are untouched, so the same paths are refused. For the long path above, the log gives `_code` and offset 63, and then the exception is thrown with its present text. The offset counts within the inner text, so the message quotes that text and not the one with `_(` around it.

Cost deserves some care, as every variable in a template comes through here. The `qCDebug` macro does not evaluate its arguments while the category is off, and I guard the path and number checks with `isDebugEnabled()`. What remains is one flag test for an ordinary path. The parenthesis and quote checks are not guarded, but they compare a character or two. The texts go through `quotedExcerpt`, so a huge name cannot fill the log either.

A test should enable the category and expect a message for `_("Hello"`, `"abc`, `12px`, `a..b`, an empty text and `9007199254740993`, and it should check that the literal or lookups are the same with the category off. It should also pin the silence for `items.0`, `2.5` and a properly closed `_("Hello")`. For the long underscore path, it should check that the log names `_code` while the exception keeps its code and message.

@@ -6,6 +6,7 @@
 #include "valuehelpers.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+
+// Tells of texts that are accepted although they are likely slips, and of the
+// part a refused path fails at. Silent until vorlin.variable.debug is enabled.
+Q_LOGGING_CATEGORY(lcVariable, "vorlin.variable", QtInfoMsg)
 
 // The copy of @p name kept in @p sharedNames, added there the first time.
 QString sharedName(const QString &name, QSet<QString> *sharedNames)
@@ -43,16 +48,48 @@
     return segments;
 }
 
-// Whether the path or one of its attributes begins with an underscore.
-bool hasPartWithUnderscore(QStringView path)
+// Where the first part of the path that begins with an underscore starts;
+// -1 when neither the path nor one of its attributes does.
+qsizetype underscorePartStart(QStringView path)
 {
     if (path.startsWith(u'_'))
-        return true;
+        return 0;
     for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.', dot + 1)) {
         if (dot + 1 < path.size() && path.at(dot + 1) == u'_')
-            return true;
+            return dot + 1;
     }
-    return false;
+    return -1;
+}
+
+// Whether a text that reads as a number has neither fraction nor exponent.
+bool isWrittenAsInteger(const QString &number)
+{
+    return std::none_of(number.cbegin(), number.cend(), [](QChar ch) {
+        return ch == QLatin1Char('.') || ch == QLatin1Char('e') || ch == QLatin1Char('E');
+    });
+}
+
+// Whether a string literal ends with the quote it begins with.
+bool isClosedLiteral(const QString &literal)
+{
+    return literal.size() > 1 && literal.back() == literal.front();
+}
+
+// Logs what makes an accepted path look like a slip of the template's author.
+void notePathSlips(const QString &path, const QStringList &segments)
+{
+    if (path.isEmpty()) {
+        qCDebug(lcVariable) << "Variable has no name";
+        return;
+    }
+
+    const QChar first = path.front();
+    if (first.isDigit() || first == QLatin1Char('-') || first == QLatin1Char('+'))
+        qCDebug(lcVariable) << "Variable starts like a number but is none, taken as a path:" << quotedExcerpt(path);
+
+    const qsizetype emptyPart = segments.indexOf(QString());
+    if (emptyPart >= 0)
+        qCDebug(lcVariable) << "Variable has an empty part at index" << emptyPart << "of" << quotedExcerpt(path);
 }
 
 } // namespace
@@ -75,8 +112,13 @@
     const double doubleValue = c.toDouble(text, &ok);
     // The C locale also reads "inf" and "nan"; those are names, not numbers.
     const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
-    if (ok && hasDigit)
+    if (ok && hasDigit) {
+        // 17 digits show where the double had to round the number.
+        if (lcVariable().isDebugEnabled() && isWrittenAsInteger(text))
+            qCDebug(lcVariable) << "Integer does not fit an int, read as a double:" << quotedExcerpt(text)
+                                << "gives" << qSetRealNumberPrecision(17) << doubleValue;
         return doubleValue;
+    }
     return {};
 }
 
@@ -88,6 +130,9 @@
     if (var.startsWith(QLatin1String("_("))) {
         m_localize = true;
         inner = var.mid(2, var.size() - 3);
+        if (!var.endsWith(QLatin1Char(')')))
+            qCDebug(lcVariable) << "Translation mark _( is not closed:" << quotedExcerpt(var)
+                                << "is read as" << quotedExcerpt(inner);
     }
 
     if (inner.endsWith(QLatin1Char('.')))
@@ -98,16 +143,26 @@
         return;
 
     if (inner.startsWith(QLatin1Char('"')) || inner.startsWith(QLatin1Char('\''))) {
+        if (!isClosedLiteral(inner))
+            qCDebug(lcVariable) << "String literal does not end with its opening quote:" << quotedExcerpt(inner);
         m_literal = QVariant::fromValue(markSafe(SafeString(unescapeStringLiteral(inner))));
         return;
     }
 
-    if (hasPartWithUnderscore(inner))
+    const qsizetype underscorePart = underscorePartStart(inner);
+    if (underscorePart >= 0) {
+        // The exception quotes only the beginning of a long path, which can
+        // end before the part at fault.
+        qCDebug(lcVariable) << "Part" << quotedExcerpt(inner.mid(underscorePart).section(QLatin1Char('.'), 0, 0))
+                            << "at offset" << underscorePart << "begins with an underscore in" << quotedExcerpt(inner);
         throw Exception(ErrSyntax,
                         QStringLiteral("Variables and attributes may not begin with underscores: %1")
                             .arg(quotedExcerpt(inner)));
+    }
 
     m_lookups = pathSegments(inner, sharedNames);
+    if (lcVariable().isDebugEnabled())
+        notePathSlips(inner, m_lookups);
     m_lookupHashes.reserve(m_lookups.size());
     for (const QString &name : std::as_const(m_lookups))
         m_lookupHashes.append(KeyHash::of(name));
